When a replay is stopped before the end of its recording, the report gives only how many of the host's bytes have come. It does not say whether the unit was still waiting for the host or holding something back until its recorded time, so a hung run has to be worked out by hand from the trace. Please have the stop report also say what was outstanding: the bytes the host was expected to send next and their trace line, or the reply or speed change that was not yet due and how long it had left. Keep the report's present wording at its start.

Today the `stopped` lambda in `Run` builds one sentence from `received` and `host.size()`, whatever the replay was doing when the stop came. It is used in two different situations. In one, the loop is still taking host bytes because a step needs them, or because the recording has host bytes left. In the other, those bytes are in and the loop is counting down to `due` before it sends a reply or changes the speed. The report reads the same in both.

That distinction is what a person wants when a host hangs against a replay. If the unit is waiting for the host, the host has stopped short of what it did in the recording. If the unit is holding a reply back, the host is probably just waiting out a slow answer, as it did then. The replay knows which of the two applies at the moment it stops, and also knows the bytes or the delay involved, so it should say so.

I keep the existing sentence as the start of the report and put the new part after a semicolon. The text goes through `Say`, and the unit's options hand it to whoever listens on `onReplay`, while `ReplayStatus` keeps it in its `report` field. Anyone who looks for the opening words still finds them; only code comparing the whole stop text would notice the difference, and that difference is the purpose of the change.

For the waiting-for-host case, `Differ` already has the right idea: it collects up to `kShown` expected bytes from `received` and formats them with `Shown`. I want the same selection for the stop report and also for the bytes of a pending reply, which are `uint8_t` rather than `int`. A small template, `NextOf`, covers both and replaces the loop in `Differ`, so there is one rule for how much is shown. It limits the start offset to the vector's size, so the case in `Differ` where the host sends more than was recorded still gets an empty vector, as it does from the loop.

For the countdown case, the wait loop is the only place that knows the step and the time left. I compute `left` before testing for a stop, and pass `stopped` a short description of the step. The parameter defaults to an empty string, so the calls made while waiting for host bytes stay as they are, and an empty description means that the host's bytes were awaited. The alternative is to remember the current step in a member, but that would need a new declaration in the class for something that only matters at the moment of return.

Take a recording whose host bytes are 4D 61 69 6E, starting on line 12 of run.txt, and a host that sends 4D 61 and then hangs. The present report ends with "at the host's byte 2 of 4". The new one continues with "; the host's next bytes (trace run.txt, line 12) were to be 69 6E (in)". If instead all four bytes are in and a one-byte reply B0 has 420 ms left, the present report ends with "at the host's byte 4 of 4", which looks almost like a finished run. The new one adds "; the reply B0 (.) was due in 420 ms".

A few details follow from this. Masked host bytes are negative and stay negative through `NextOf`, so they show as "**" just as they do in a difference report. A long reply is shown by its first `kShown` bytes. The remaining time is whole milliseconds rounded down, so a stop in the last fraction of a millisecond reads "due in 0 ms". A pending speed change has no bytes, so it is named by its speed instead.

A test should stop a replay while it waits for the host and check the next bytes and the trace line, then stop one during a long recorded gap and check that the reply is named. The milliseconds should only be checked to be no more than the gap, since the exact value depends on when the stop is noticed. A stop before a delayed speed change deserves a case too, and a difference report should keep its present text.

@@ -64,6 +64,17 @@
         return "nothing";
     // substr drops the leading space, so {0x4D, 0x61} gives "4D 61 (Ma)".
     return hex.substr(1) + " (" + text + ")";
+}
+
+// The bytes from offset from on, at most kShown of them, as Shown takes
+// them; none when from is at or past the end.
+template <typename Byte>
+std::vector<int> NextOf(const std::vector<Byte>& bytes, size_t from)
+{
+    const size_t first = std::min(from, bytes.size());
+    const size_t count = std::min(bytes.size() - first, kShown);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -214,10 +225,8 @@
 
 void CReplay::Differ(const uint8_t* got, size_t count)
 {
-    std::vector<int> expected;
     // Up to kShown expected bytes from the differing position; masked ones show as "**".
-    for (size_t i = received; i < host.size() && expected.size() < kShown; ++i)
-        expected.push_back(host[i]);
+    const std::vector<int> expected = NextOf(host, received);
     const std::vector<int> sent(got, got + std::min(count, kShown));
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -284,10 +293,17 @@
         while (!on.StopRequested())
             on.ReadSome(scratch, sizeof scratch, kSliceMs);
     };
-    auto stopped = [this] {
-        Say("stopped before the end of the recording, at the host's byte " + std::to_string(received) + " of " +
-                std::to_string(host.size()),
-            false);
+    // A stop tells what the replay was waiting for: the time of a step (pending describes it), or,
+    // with pending empty, the host's next bytes.
+    auto stopped = [this](const std::string& pending = std::string()) {
+        std::string text = "stopped before the end of the recording, at the host's byte " + std::to_string(received) +
+                           " of " + std::to_string(host.size()) + "; ";
+        if (!pending.empty())
+            text += pending;
+        else
+            text += "the host's next bytes (trace " + path + ", line " + std::to_string(TraceLineOf(received)) +
+                    ") were to be " + Shown(NextOf(host, received));
+        Say(text, false);
     };
 
     const Clock::time_point start = Clock::now();
@@ -317,9 +333,13 @@
                              std::chrono::duration_cast<Clock::duration>(Seconds(std::max(0.0, wait.count())));
             for (auto now = Clock::now(); now < due; now = Clock::now())
             {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
                 if (on.StopRequested())
-                    return stopped();
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+                {
+                    const std::string what = step.baud != 0 ? "the change to " + std::to_string(step.baud) + " baud"
+                                                            : "the reply " + Shown(NextOf(step.bytes, 0));
+                    return stopped(what + " was due in " + std::to_string(left) + " ms");
+                }
                 // While waiting, the host's bytes are still read and checked in slices of 1 to 50
                 // ms, so a difference or a stop is noticed on time.
                 if (!Take(on, limit, static_cast<unsigned>(std::clamp<long long>(left, 1, kSliceMs))))
